On a terminal, the progress counter ends its line only when the count reaches the total. When a command fails partway through, the error message is glued to the counter, as in "3 из 12" followed directly by the error text, and is hard to read. An error that ends a command should start on its own line. Completed counts and redirected output should stay as they are.

progress() redraws one line by starting each write with a carriage return, and it writes the newline only when done == total. The comment there admits the consequence: a caller that stops short leaves the next message on the same line. The check and export commands call progress() with the loop index for each class, then once more with the full count after the loop. An exception thrown inside such a loop skips that last call, so the line stays open when the error is told.

Take a check of twelve classes that fails while working on index 3. The terminal has received "\rПроверено классов: 3 из 12" and no newline, so the error text continues straight after "12". With the fix, a newline goes out first and the error begins in the first column. With done and total both 12, the output is the same either way: the counter followed by one newline. When ctx.err is not a terminal, progress() returns before it writes or records anything, so no stray newline can reach a redirected file.

Something has to remember that a line is open. Context would be a natural home, but it is declared in a header that the commands share, and this state concerns only progress() and run_tree_tool(). A file-local pointer, unfinished_progress, is enough: it holds the stream while the line is open and is null otherwise. finish_progress_line() writes the newline, flushes and clears the pointer, so a second call does nothing and no blank line can appear.

For the failing path I could call finish_progress_line() at the start of every catch block, but a handler written later could easily miss it. Instead, a small guard object, ProgressLineEnd, stands at the top of the try block in run_tree_tool(). Stack unwinding destroys it before the body of the matching handler runs, so the newline precedes whatever that handler prints. Writing a newline on every progress() call would also separate the messages, but it would turn the redrawn counter into a column of lines. The guard also acts on a normal return, so a command that stops counting early without throwing still leaves the terminal on a fresh line at the end. A message that a command itself prints in the middle of a count is a separate matter, and I leave it alone. The pointer is unsynchronised, which is fine as long as progress() is called from a single thread; the loops that call it probably do so, but this should be checked.

A test needs a pseudo-terminal for standard error, because the counter is silent otherwise. It should make a command fail after at least one progress() call and expect exactly one newline between the counter and the message. Two more cases are worth pinning down: a completed count still ends with a single newline, and a failure with standard error redirected to a file adds no newline before the message.

@@ -44,6 +44,27 @@
     .unknown_command = "неизвестная команда «%s»",
     .command_operand = "КОМАНДА [АРГУМЕНТЫ…]",
     .command_help = "эта справка; «%s КОМАНДА --help» — справка по команде",
+};
+
+// The stream on which progress() has left its line unfinished; null when no line is open.
+std::FILE* unfinished_progress = nullptr;
+
+// Ends the line progress() left unfinished, if there is one, so that the next text starts a line
+// of its own.
+void finish_progress_line() {
+  if (unfinished_progress == nullptr) return;
+  std::fputs("\n", unfinished_progress);
+  std::fflush(unfinished_progress);
+  unfinished_progress = nullptr;
+}
+
+// Finishes the progress line on every way out of its scope. Standing in a try block, it does so
+// before the handler of an exception prints its message.
+struct ProgressLineEnd {
+  ProgressLineEnd() = default;
+  ~ProgressLineEnd() { finish_progress_line(); }
+  ProgressLineEnd(const ProgressLineEnd&) = delete;
+  ProgressLineEnd& operator=(const ProgressLineEnd&) = delete;
 };
 
 void print(std::FILE* f, std::string_view text) {
@@ -109,10 +130,11 @@
   if (!system::is_terminal(ctx.err)) return;
   std::fprintf(ctx.err, "\r%.*s: %zu из %zu", static_cast<int>(what.size()), what.data(), done,
                total);
-  // The line is closed only when done reaches total: a caller that stops short leaves the next
-  // message on the same line.
-  if (done == total) std::fputs("\n", ctx.err);
   std::fflush(ctx.err);
+  // The line is closed here when done reaches total; when a caller stops short, run_tree_tool()
+  // closes it as the command ends.
+  unfinished_progress = ctx.err;
+  if (done == total) finish_progress_line();
 }
 
 int run_tree_tool(int argc, char** argv) {
@@ -128,6 +150,8 @@
   for (const Command& c : commands())
     if (&c.line == invocation.command) command = &c;
   try {
+    // A command that fails partway leaves its progress line open; the message needs its own line.
+    ProgressLineEnd progress_line;
     // Opened inside the try, so a failure here is reported like one in the command. The Context
     // refers to the tree, which must outlive it.
     reg::DataTree tree(invocation.program_options.value("--tree").value_or("."));
